НомерГрафы gives wrong answers in two cases. A column key that the table lacks, but that the first column of the next table has, yields a number past the table's last column instead of 0. A table key in different letter case finds only the table's first column. The lookup should stay within the table and accept its key in any letter case, because callers place values by that number.

The loop in НомерГрафы starts at the table's first row in the column lists and tests two things per row: whether sColumnKeys matches the wanted column, and then whether sColumnTables still names the wanted table. The order is the first fault. When the loop reaches the first row of the following table, it compares that row's column key before it notices that the table has ended. The second fault is in the table test itself. НомерНачальныйТаблицы finds the starting row without regard to letter case, but the loop compares sColumnTables[row] with the caller's tableKey exactly, so a differently cased key fails on the very first row, right after that row's column key has been tried.

Take column rows for table "A" with keys "N" and "X", followed by table "B" with key "M". Asking for ("A", "M") now passes over both rows of "A", matches "M" in the row of "B" and returns 3, although "A" has only grid columns 1 and 2. Asking for ("a", "X") returns 0: row "N" does not match, and "A" differs from "a". With the new lines the first call returns 0 and the second returns 2. ("A", "X") gives 2 both before and after, and ("a", "N") gives 1 both times.

Swapping the two tests would cure only the first fault, and would make a differently cased table key miss even its first column. I prefer to settle where the table ends before searching it. A small helper, tableEndRow, takes the table key stored at the first row and advances while the following rows carry the same key, ignoring letter case as the initial search does. The search then runs only over that range, so no column key outside the table is ever compared. The grid column follows from the distance to the first row plus 1, which keeps the existing numbering and leaves 0 free for a miss.

The column key stays an exact comparison, because the header says that only the table key ignores letter case. For the last table the helper stops at the end of sColumnTables. That list runs parallel to sColumnKeys, so the bound is safe for both. Rows of one table that differed in letter case among themselves would now count as one table; the built-in rows probably spell each key the same way throughout. The signature stays as it is, and callers that read value lists and document files need no change to benefit.

A test should build a definition with two adjacent small tables and pin down four things: a key found only in the next table's first row gives 0, a later column is found through a differently cased table key, a differently cased column key still gives 0, and the last column of the last table is found.

@@ -25,6 +25,16 @@
             return row;
     }
     return std::nullopt;
+}
+
+// The row after the last column of the table whose columns start at firstRow. Rows belong to the
+// table while their table keys agree without regard to letter case, as in findKey.
+int tableEndRow(const QStringList& tables, int firstRow) {
+    const QString upperTable = tables[firstRow].toUpper();
+    int row = firstRow + 1;
+    while (row < int(tables.size()) && tables[row].toUpper() == upperTable)
+        ++row;
+    return row;
 }
 
 void addSectionKinds(DocumentDefinition& d) {
@@ -162,12 +172,12 @@
 
     // Column 0 of a grid holds the row numbers, so the table's first definition row is grid column
     // 1, and 0 is free to mean that no column was found.
-    int gridColumn = 1;
-    for (int row = *first; row < columnCount(); ++row, ++gridColumn) {
+    // The end of the table is settled before the search, so that a column of the next table with
+    // the wanted key is not taken for one of this table. The column key is compared exactly.
+    const int end = tableEndRow(sColumnTables, *first);
+    for (int row = *first; row < end; ++row) {
         if (sColumnKeys[row] == columnKey)
-            return gridColumn;
-        if (sColumnTables[row] != tableKey)
-            return 0;
+            return row - *first + 1;
     }
     return 0;
 }
